The terminal display sends every printed text to the terminal by itself, even when the console marks a run of texts as one batch through `on_batch`. An area prepared ahead therefore builds up line by line, with a separate write for each line. Once the display has the terminal, the texts of a batch should appear together when the batch ends. Lines already printed must still be visible before a sound, a pause or a key wait inside the batch, and when a report begins or the terminal is given back. Printing outside a batch stays as it is.

`Display` declares `on_batch` with an empty default body, and its comment says that a display may write the texts between a begin and an end together. `TerminalDisplay` does not take up that offer. Its `on_print` notes a logged line, clears `ends_on_clear_` and calls `sync(screen)`, and `sync` finishes with `flush()`. The begin and end of a batch therefore make no difference, and each text of a prepared area is compared, drawn and sent separately.

Take a batch of three lines, each of which scrolls the window once. At present `on_print` reaches `draw` three times, `scrolled` is 1 each time, and `mirror_scroll` and `flush` run once per line. If the display draws only at the end of the batch, `scrolled` is 3, `mirror_scroll(top, bottom, 3)` runs once, and one comparison finds the new cells. The resulting screen is the same, but the terminal gets it in a single flush.

There are two things I could hold back: the finished bytes in `out_`, or the drawing itself. Holding the bytes looks simpler, but `shown_` would then describe cells that the terminal has not received. If Ctrl-Z arrived in the middle of the batch, the sequences waiting in `out_` would also sit in front of whatever `take_over` adds for the redraw. Holding the drawing avoids both problems, because the model already contains every printed text and `draw` only needs the latest state. So during a batch `on_print` records the screen, sets a flag and returns, and the end of the batch calls `sync`.

I want to hold prints only while `active_` is true. The first event takes the terminal over, and Ctrl-Z is handled from that moment, so I do not want to delay the takeover. If a batch opens the run, its first text is drawn at once and the rest is held, which makes two flushes for that one batch. That seems a fair price for leaving the takeover as it is.

Clears, locates and window changes keep drawing immediately, even inside a batch. They go through `sync`, which draws the whole model, so any held text comes out with them. `sync` is therefore the right place to clear the held flag, since after it nothing is left waiting. If the shell has the terminal at that moment, `sync` draws nothing, but clearing the flag is still safe: the comment on `take_over` says that the whole screen is drawn again after a stop and continue.

The window change does need care in `draw`. Its comment relies on every unseen scroll having happened in the current window, and that stops being true. Suppose the window is rows 3 to 24, a batch scrolls it twice, and then the window becomes rows 1 to 10. When `on_window` arrives, the model already has the new bounds, so `scrolled` is 2 while `top` and `bottom` are 1 and 10. Mirroring would scroll the wrong rows, and the comparison would then have to repair them. I skip the mirroring when the region differs from the one last set, and let the comparison draw the moved cells. Without a batch there should be no unseen scrolls at a window change, so ordinary printing is not affected.

Sounds and waits must not run ahead of the text. If a batch prints a line and then rings the bell, the operator should see the line first. `catch_up` is described as the step for calls that show nothing themselves, so it is the natural place to draw held text before its existing `take_over` check. I still have to check that the bell, the tone and both kinds of pause all pass through it, but its comment suggests that they do.

A batch may also never get its end, for example when an error leaves the code that began it. `begin_report` therefore closes the batch itself. Otherwise the report's own lines would be held as well, and its comment that the screen already shows them would be false. `restore` closes the batch too, so the last held lines are drawn before the terminal goes back, and a late end cannot take the terminal over again.

The destructor is the exception. It calls `restore`, and by then the `Screen` behind `screen_` may already be gone, depending on the order in which the owner destroys its members. Drawing held text there could read a dead object. The destructor therefore drops the held flag first, and an explicit `restore` call, where the screen is probably still alive, does draw.

A test should pin down that a print inside a batch sends nothing once the display is active, and that the end of the batch brings the terminal to the model's state. Further cases should cover a bell in mid-batch, a window change after held scrolls, and a `begin_report` with no end before it. An end without held text should send nothing.

@@ -7,7 +7,9 @@
 // sends only the cells that differ from the model, so the terminal cannot
 // drift from the screen whatever the program printed; the terminal's own
 // scrolling is used only to mirror a scroll of the model's window, which
-// saves redrawing the whole window for every progress line.
+// saves redrawing the whole window for every progress line. The texts of a
+// batch are held in the model and sent together when the batch ends, or
+// sooner if another event, a sound or a wait needs them on the screen.
 //
 // When the run ends the operator's own screen comes back, and the run's
 // ending is printed on it again: a stop's or the failure report's lines, or
@@ -75,7 +77,10 @@
     const char* term = std::getenv("TERM");
     linux_console_ = term != nullptr && std::strcmp(term, "linux") == 0;
   }
-  ~TerminalDisplay() override { restore(); }
+  ~TerminalDisplay() override {
+    held_ = false;  // the screen model may be gone by now: draw nothing from it
+    restore();
+  }
 
   void on_clear(const Screen& screen) override {
     sync(screen);
@@ -86,7 +91,18 @@
   void on_print(const Screen& screen, std::string_view text, bool line_end, bool logged) override {
     if (logged) note_line(text, line_end);
     ends_on_clear_ = false;
+    if (batch_ && active_) {  // the takeover itself is never put off
+      screen_ = &screen;
+      held_ = true;
+      return;
+    }
     sync(screen);
+  }
+
+  // The texts of a batch are drawn in one go at its end.
+  void on_batch(bool begin) override {
+    batch_ = begin;
+    if (!begin) show_held();
   }
 
   void bell() override {
@@ -130,6 +146,7 @@
   // The lines printed from here on are the ending the operator's screen
   // keeps; the screen itself shows them already.
   void begin_report() override {
+    on_batch(false);  // a batch cut short by a failure gets no end of its own
     report_ = true;
     ending_.clear();
     open_line_.clear();
@@ -150,6 +167,7 @@
   }
 
   void restore() override {
+    on_batch(false);
     if (keys_raw_) {
       tcsetattr(in_fd_, TCSANOW, &saved_modes_);
       keys_raw_ = false;
@@ -217,9 +235,16 @@
     return true;
   }
 
-  // At a call that shows nothing itself: the screen again if a stop or the
+  // Draws what a batch has printed and not yet shown.
+  void show_held() {
+    if (held_) sync(*screen_);
+  }
+
+  // At a call that shows nothing itself: the texts a batch holds, so that no
+  // sound or wait comes before them, and the screen again if a stop or the
   // takeover calls for it.
   void catch_up() {
+    show_held();
     if (take_over()) flush();
   }
 
@@ -237,24 +262,28 @@
     if (!take_over() && up()) draw(screen);
     cursor_row_ = screen.cursor_row();
     cursor_col_ = screen.cursor_column();
+    held_ = false;  // drawn now, or with the whole screen at the next takeover
     flush();
   }
 
   void draw(const Screen& screen) {
     const int top = screen.window_top();
     const int bottom = screen.window_bottom();
-    if (top != region_top_ || bottom != region_bottom_) {
+    const bool moved = top != region_top_ || bottom != region_bottom_;
+    if (moved) {
       out_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
       region_top_ = top;
       region_bottom_ = bottom;
       term_row_ = 0;  // setting the region homes the cursor
     }
     // A window scrolls only while something is printed in it, and the window
-    // can change only by an event of its own, so every scroll not yet seen
-    // happened in the current window.
+    // can change only by an event of its own, which draws at once. So the
+    // scrolls not yet seen happened in the current window, unless it is new:
+    // then they are a batch's, made in the window before, and the comparison
+    // below draws what they moved.
     const long scrolled = screen.scrolls() - scrolls_seen_;
     scrolls_seen_ = screen.scrolls();
-    if (scrolled > 0) mirror_scroll(top, bottom, scrolled);
+    if (scrolled > 0 && !moved) mirror_scroll(top, bottom, scrolled);
 
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kCols; ++column) {
@@ -455,6 +484,9 @@
   std::string open_line_;             // a line printed without its end yet
   bool ends_on_clear_ = false;        // nothing printed since the last clear
 
+  bool batch_ = false;  // between a batch's begin and its end
+  bool held_ = false;   // the model has texts of the batch not yet drawn
+
   bool pitch_changed_ = false;
   Clock::time_point sound_end_{};
 
